The toggle tests hardly use the step buttons as a player does. The next and previous buttons share one rectangle, so a finger cannot press one of them alone while both are enabled. Only one finger step is tested, from the last state back.

Give the two buttons places of their own and cover finger stepping through the states: stops at both ends, wrapping with limits off, a slide off a button, input held off, a toggle that ignores its own picture, and a stored choice coming back. Also cover slides on a button without a screen. Existing checks must stay.

The step buttons of a toggle are the part a player touches most, yet these tests mostly reach past them. The walk through the three states calls onNextButton and onPreviousButton directly, and a direct call wraps even where the button is disabled. That says little about what a finger gets. The one place where a finger steps the toggle through a step button is the stored-state test, which presses previous once and stops there.

The cause lies in the button helper. It sets the picture to {100, 100, 200, 100} for every button, and its own comment admits that two buttons made in one test lie on top of each other. The toggle helper makes Next and Previous with it, so their centres are the same point. The stored-state test gets away with this because it starts in "Hard", where next is disabled and only previous can take the press.

Take the middle state "Normal", where both buttons are enabled. With the shared rectangle, a press and release on the centre of next is also a press and release on previous. Both callbacks probably run in the same frame, so the toggle goes to "Hard" and straight back to "Normal". A test that expects "Hard" would fail although the toggle is right. With separate rectangles the same gesture reaches next alone and the state ends as "Hard".

So I let the helper take a rectangle, with the present one as the default. Tests that make a button without naming a rectangle keep the geometry they have now. I prefer this to moving the pictures after creation, because an item captures its inset when it is initialised, and a rectangle set at creation is certain to be the one it captures.

The numbers need some care. GUIItem scales the corner of a picture by the viewport's ratio while the size stays as shown. Two rectangles that are apart in authored pixels can therefore still overlap on screen. I choose {20, 20, 40, 40} for previous and {400, 20, 40, 40} for next. Their left edges are 380 times the ratio apart, which exceeds the 40 pixel width for any ratio above about 0.11. The toggle's own picture starts at 300 times the ratio in height, clear of both buttons for any ratio above about 0.15. The finger test asserts that none of the three pictures overlap, so a later change of layout fails there with a clear cause.

A finger's press and release in the middle of a picture is one gesture, so I give it a small helper, tap. It measures the centre once and then feeds the two events. centreOf and shown only need guiTexture, which belongs to GUIItem, so they can take any item. The toggle is then tapped and read in the same way as a button.

PictureWithoutStatesIsOneStateWithBothButtonsDisabled repeats the wiring of the two buttons by hand. If I changed the rectangles in the toggle helper alone, that copy would keep the overlapping pair. I move the wiring into one helper that both use, so the two places cannot drift apart.

Several of the new cases ask the same question after a step: which index, name and picture the toggle has, and which step button is disabled. I put this in expectState. It derives the limits from _EnableLimitedIndex, so the same check serves limited and unlimited stepping. I use it only after a step has been made, because the present tests establish the picture after a step and not straight after the start. The existing forward walk keeps its literal table, so the expected names there do not come from the toggle's own lists.

The main case taps previous in the first state, where nothing may happen, and then walks next, next, next, previous, previous, previous. The indices must read 1, 2, 2, 1, 0, 0. The third and sixth taps land on a disabled button, so the recorder must hold four names and not six. That count matters, because a button that wrongly reported at the end without moving would otherwise pass unnoticed.

With _EnableLimitedIndex off, neither button may be disabled, and the finger must reach the wrap that so far only direct calls reach. From "Easy" a tap on previous gives "Hard", and a tap on next from there gives "Easy" again. This is the one setting in which a player can see the wrap by means of the step buttons.

Three cases cover a finger that should not step. A press on next that is released at {1, 1} leaves the state alone, and a proper tap afterwards still moves one state. While setRespondToInput(false) holds, taps on next and then previous must leave the recorder empty. The name alone would not show a fault there, since a step forward and a step back end in the same state. With _RespondsToClick off, a tap on the toggle's picture changes nothing, while the next button still moves it. In that last case I check the toggle's own state and not the recorder, since the setting is about the picture and not about reporting.

The storage tests check that a step writes the name and, separately, that a name written by hand is read at the start. Nothing joins the two halves. I step a toggle by finger, destroy it with its buttons, and make a new one with the same key. It must start at index 1 as "Normal", with both step buttons enabled. A toggle under another key must still start at "Easy", which shows that the value belongs to its key.

Step buttons have no parent, so they always go through their own callback. The test for a button without a screen tries only a release with no slide, which leaves the 50 pixel rule unchecked for exactly this kind of button. I turn it into a table: slides of 0, 49 and 50 pixels and the longer {-80, 20} all end on the 200 by 100 picture and must each call back once. A release 200 pixels above the centre must not call back. The case without a slide stays as the first row.

The tails of the existing tests can say more at little cost. The backward calls in the three-state walk are checked only after the second one, so I check each of three calls together with the stored name, and then compare the full list of selections literally. The test that presses the toggle itself ends before its second release, although its comment says the release does not count. Releasing there and expecting "Hard" still holds the test to that statement. The picture without states gets taps on both disabled buttons and a step back as well as forward.

I leave two things out on purpose. I do not pin what happens when the stored name matches no state, and I do not test toggleBackToNormalAction, because the declarations do not settle what either should give. Everything I do expect rests on documented behaviour of the toggle and button or on checks that already stand here. The whole set still has to be built and run against the program, with most attention to the overlap assertions, since they depend on the actual viewport ratio.

@@ -1,6 +1,7 @@
 // GUI items pressed as a finger presses them: selection through the screen against the
 // button's own callback, hover and disabled states, hit tests in a letter-boxed viewport, and
-// the multi-state toggle with its stored state and limits.
+// the multi-state toggle with its stored state and limits, stepped by calls and by a finger on
+// its step buttons.
 #include <string>
 #include <vector>
 
@@ -44,12 +45,13 @@
 
     // Each picture is named after its state, so the texture on show tells the state. The parent
     // decides the way a press is reported: under screenObject the item finds the recorder as its
-    // manager, with a null parent it has none. Each button gets the same rectangle, so two of them
-    // made in one test lie on top of each other.
-    GUIItemButton& button(const std::string& name, SceneObject* parent) {
+    // manager, with a null parent it has none. Buttons made without a rectangle of their own get
+    // the same one, so two of them made in one test lie on top of each other.
+    GUIItemButton& button(const std::string& name, SceneObject* parent,
+                          engine::Rect rect = {100, 100, 200, 100}) {
         SceneObject& o = object(name, parent);
         auto& picture = o.AddComponent<engine::GuiTexture>();
-        picture.SetPixelRect({100, 100, 200, 100});
+        picture.SetPixelRect(rect);
         picture.SetTexture("normal");
         auto& b = o.AddComponent<GUIItemButton>();
         b._texNormalState = "normal";
@@ -58,11 +60,17 @@
         b._texDisabledState = "disabled";
         return b;
     }
-    // The centre of the button's picture on screen, through the main camera.
-    Vec2 centreOf(const GUIItemButton& b) {
-        return engine::GuiScreenRect(*b.guiTexture()).Center();
-    }
-    std::string shown(const GUIItemButton& b) { return b.guiTexture()->Texture(); }
+    // The centre of the item's picture on screen, through the main camera.
+    Vec2 centreOf(const GUIItem& item) {
+        return engine::GuiScreenRect(*item.guiTexture()).Center();
+    }
+    std::string shown(const GUIItem& item) { return item.guiTexture()->Texture(); }
+    // A finger's press and release in the middle of the item's picture, one frame for each.
+    void tap(const GUIItem& item) {
+        const Vec2 at = centreOf(item);
+        press(at);
+        release(at);
+    }
 
     SceneObject* screenObject = nullptr;
     RecordingScreen* recorder = nullptr;
@@ -114,18 +122,33 @@
     }
 }
 
-// The release has no slide at all, which under a screen would be reported to the screen. With no
-// manager to report to, the button falls back on its own callback.
+// Under a screen the first two slides would be reported to the screen. With no manager to report
+// to, the button falls back on its own callback whatever the slide, as long as the release is on
+// the picture. The step buttons of a toggle are pressed in this way.
 TEST_F(GUIItemTest, ButtonWithoutScreenCallsItsOwnCallback) {
+    struct Case {
+        Vec2 slide;
+        int expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1}, {{49, 0}, 1}, {{50, 0}, 1}, {{-80, 20}, 1},
+        {{0, 200}, 0},  // above the picture
+    };
     GUIItemButton& b = button("Alone", nullptr);
     int ownCallbacks = 0;
     b._CallBack = [&ownCallbacks] {
         ++ownCallbacks;
     };
     frames(2);
-    press(centreOf(b));
-    release(centreOf(b));
-    EXPECT_EQ(ownCallbacks, 1);
+    const Vec2 at = centreOf(b);
+    for (const Case& c : cases) {
+        ownCallbacks = 0;
+        press(at);
+        release(at + c.slide);
+        EXPECT_EQ(ownCallbacks, c.expected) << c.slide.x << ", " << c.slide.y;
+    }
+    // The screen of the fixture is there all the time, but the button does not belong to it.
+    EXPECT_TRUE(recorder->selected.empty());
 }
 
 // The release is 200 pixels above the centre while the picture reaches 50 above it. Neither way of
@@ -251,6 +274,15 @@
     // The two step buttons have no parent, so they report through their own callbacks and add
     // nothing to the recorder. The toggle reaches them by handle, and the caller must run frames
     // before it takes over their callbacks and disabled states.
+    // The corners follow the viewport's ratio while the sizes stay, so the pictures are small and
+    // far apart: a finger on one button misses the other button and the toggle's own picture.
+    void giveStepButtons(GUIToggleButton& t) {
+        previous = &button("Previous", nullptr, {20, 20, 40, 40});
+        next = &button("Next", nullptr, {400, 20, 40, 40});
+        t._toggleNextButton = next->Object().Handle();
+        t._togglePreviousButton = previous->Object().Handle();
+    }
+    // A toggle of three states under the recorder, with its step buttons.
     GUIToggleButton& toggle(const std::string& key) {
         SceneObject& o = object("Difficulty", screenObject);
         o.AddComponent<engine::GuiTexture>().SetPixelRect({300, 300, 100, 100});
@@ -258,11 +290,20 @@
         t._TextureForState = {"easy", "normal", "hard"};
         t._StateNames = {"Easy", "Normal", "Hard"};
         t._playerPrefForStorage = key;
-        next = &button("Next", nullptr);
-        previous = &button("Previous", nullptr);
-        t._toggleNextButton = next->Object().Handle();
-        t._togglePreviousButton = previous->Object().Handle();
+        giveStepButtons(t);
         return t;
+    }
+    // Checks a toggle that has been stepped: the index, name and picture of one state, and the
+    // step buttons, of which limited stepping disables one at each end.
+    void expectState(const GUIToggleButton& t, int index) {
+        SCOPED_TRACE("state " + std::to_string(index));
+        const auto i = static_cast<std::size_t>(index);
+        const int last = static_cast<int>(t._StateNames.size()) - 1;
+        EXPECT_EQ(t.miCurrentSelectionIndex, index);
+        EXPECT_EQ(t.Object().Name(), t._StateNames[i]);
+        EXPECT_EQ(shown(t), t._TextureForState[i]);
+        EXPECT_EQ(next->mbDisabled, t._EnableLimitedIndex && index == last);
+        EXPECT_EQ(previous->mbDisabled, t._EnableLimitedIndex && index == 0);
     }
     std::string stored(const std::string& key) {
         return runtime.GetService<engine::Preferences>().GetString(key);
@@ -303,10 +344,15 @@
     }
     // Every step, changed or not, is a selection of the toggle under its present name.
     EXPECT_EQ(recorder->selected, (std::vector<std::string>{"Normal", "Hard", "Easy", "Normal"}));
-    // From index 1 the first call goes to 0 and the second wraps to 2, the last state.
-    t.onPreviousButton();
-    t.onPreviousButton();
-    EXPECT_EQ(t.Object().Name(), "Hard");
+    // From index 1 the first call goes to 0, the second wraps to 2, the last state, and the third
+    // is back at 1.
+    for (const int index : {0, 2, 1}) {
+        t.onPreviousButton();
+        expectState(t, index);
+        EXPECT_EQ(stored("Level"), t.Object().Name());
+    }
+    EXPECT_EQ(recorder->selected, (std::vector<std::string>{"Normal", "Hard", "Easy", "Normal",
+                                                            "Easy", "Hard", "Normal"}));
 }
 
 TEST_F(ToggleTest, StoredStateIsTakenAtStartAndButtonsStepIt) {
@@ -320,9 +366,117 @@
     EXPECT_TRUE(next->mbDisabled);
 
     // The previous button is a finger's press away; it now calls the toggle.
-    press(centreOf(*previous));
-    release(centreOf(*previous));
+    tap(*previous);
     EXPECT_EQ(t.Object().Name(), "Normal");
+    // Both buttons are enabled in the middle state, and the finger reaches the next one alone.
+    tap(*next);
+    EXPECT_EQ(t.Object().Name(), "Hard");
+    EXPECT_EQ(stored("Level"), "Hard");
+}
+
+TEST_F(ToggleTest, FingerOnTheStepButtonsMovesOneStateAndStopsAtBothEnds) {
+    GUIToggleButton& t = toggle("Level");
+    frames(2);
+    // The taps below mean something only while each of them reaches a single picture.
+    const engine::Rect nextRect = engine::GuiScreenRect(*next->guiTexture());
+    const engine::Rect previousRect = engine::GuiScreenRect(*previous->guiTexture());
+    const engine::Rect toggleRect = engine::GuiScreenRect(*t.guiTexture());
+    ASSERT_FALSE(nextRect.Overlaps(previousRect));
+    ASSERT_FALSE(nextRect.Overlaps(toggleRect));
+    ASSERT_FALSE(previousRect.Overlaps(toggleRect));
+
+    // The first state has none before it.
+    tap(*previous);
+    EXPECT_EQ(t.Object().Name(), "Easy");
+    EXPECT_TRUE(recorder->selected.empty());
+
+    struct Tap {
+        GUIItemButton* item;
+        int index;
+    };
+    // The third and the last tap land on a button that is disabled at its end.
+    const Tap taps[] = {{next, 1},     {next, 2},     {next, 2},
+                        {previous, 1}, {previous, 0}, {previous, 0}};
+    for (const Tap& s : taps) {
+        tap(*s.item);
+        expectState(t, s.index);
+    }
+    // Four of the six taps were steps; the two at the ends did not even report.
+    EXPECT_EQ(recorder->selected, (std::vector<std::string>{"Normal", "Hard", "Normal", "Easy"}));
+    EXPECT_EQ(stored("Level"), "Easy");
+}
+
+TEST_F(ToggleTest, WithoutLimitsTheFingerWrapsRoundBothEnds) {
+    GUIToggleButton& t = toggle("Level");
+    t._EnableLimitedIndex = false;
+    frames(2);
+    EXPECT_FALSE(next->mbDisabled);
+    EXPECT_FALSE(previous->mbDisabled);
+    // Back from the first state to the last, and on from the last to the first.
+    tap(*previous);
+    expectState(t, 2);
+    tap(*next);
+    expectState(t, 0);
+    tap(*next);
+    expectState(t, 1);
+    EXPECT_EQ(recorder->selected, (std::vector<std::string>{"Hard", "Easy", "Normal"}));
+}
+
+TEST_F(ToggleTest, SlideOffAStepButtonStepsNothing) {
+    GUIToggleButton& t = toggle("Level");
+    frames(2);
+    press(centreOf(*next));
+    // The window's corner lies in the bar, away from every picture.
+    release({1, 1});
+    EXPECT_EQ(t.Object().Name(), "Easy");
+    EXPECT_TRUE(recorder->selected.empty());
+    // The press given up leaves nothing behind: the next tap is one step.
+    tap(*next);
+    expectState(t, 1);
+}
+
+TEST_F(ToggleTest, StepButtonsIgnoreTheFingerWhileTheirInputIsHeldOff) {
+    GUIToggleButton& t = toggle("Level");
+    frames(2);
+    // In the middle state neither button is disabled, so only the held input can stop them.
+    t.onNextButton();
+    expectState(t, 1);
+    recorder->selected.clear();
+
+    t.setRespondToInput(false);
+    tap(*next);
+    tap(*previous);
+    EXPECT_EQ(t.Object().Name(), "Normal");
+    // A step forward and one back would end in the same state, but they would be recorded.
+    EXPECT_TRUE(recorder->selected.empty());
+
+    t.setRespondToInput(true);
+    tap(*next);
+    expectState(t, 2);
+    EXPECT_EQ(recorder->selected, std::vector<std::string>{"Hard"});
+}
+
+TEST_F(ToggleTest, ChosenStateComesBackInANewToggleOfTheSameKey) {
+    GUIToggleButton& first = toggle("Level");
+    frames(2);
+    tap(*next);
+    ASSERT_EQ(stored("Level"), "Normal");
+    for (SceneObject* o : {&first.Object(), &next->Object(), &previous->Object()})
+        runtime.Destroy(*o);
+    frames();
+
+    GUIToggleButton& second = toggle("Level");
+    frames(2);
+    EXPECT_EQ(second.miCurrentSelectionIndex, 1);
+    EXPECT_EQ(second.Object().Name(), "Normal");
+    EXPECT_FALSE(next->mbDisabled);
+    EXPECT_FALSE(previous->mbDisabled);
+
+    // A toggle with a key of its own starts at its first state and leaves the other key alone.
+    GUIToggleButton& other = toggle("Volume");
+    frames(2);
+    EXPECT_EQ(other.Object().Name(), "Easy");
+    EXPECT_EQ(stored("Level"), "Normal");
 }
 
 TEST_F(ToggleTest, PressingTheToggleItselfStepsItOncePerPress) {
@@ -338,24 +492,41 @@
     // The step is already visible before this press is released, so it is the press that counts
     // and not the release.
     EXPECT_EQ(t.Object().Name(), "Hard");
+    release(at);
+    EXPECT_EQ(t.Object().Name(), "Hard");
+}
+
+TEST_F(ToggleTest, ToggleThatIgnoresItsOwnPictureIsStillSteppedByItsButtons) {
+    GUIToggleButton& t = toggle("Level");
+    t._RespondsToClick = false;
+    frames(2);
+    tap(t);
+    EXPECT_EQ(t.miCurrentSelectionIndex, 0);
+    EXPECT_EQ(t.Object().Name(), "Easy");
+    tap(*next);
+    expectState(t, 1);
 }
 
 TEST_F(ToggleTest, PictureWithoutStatesIsOneStateWithBothButtonsDisabled) {
     SceneObject& o = object("Sound", screenObject);
     o.AddComponent<engine::GuiTexture>().SetTexture("speaker");
     auto& t = o.AddComponent<GUIToggleButton>();
-    next = &button("Next", nullptr);
-    previous = &button("Previous", nullptr);
-    t._toggleNextButton = next->Object().Handle();
-    t._togglePreviousButton = previous->Object().Handle();
+    giveStepButtons(t);
     frames(2);
     // With no states given, the picture already set becomes the one state. It is first and last at
     // once, which is why both buttons are disabled and a step keeps the object's name.
     EXPECT_EQ(t._TextureForState, std::vector<std::string>{"speaker"});
     EXPECT_TRUE(next->mbDisabled);
     EXPECT_TRUE(previous->mbDisabled);
+    // A finger on the disabled buttons does not step at all, so nothing is reported.
+    tap(*next);
+    tap(*previous);
+    EXPECT_TRUE(recorder->selected.empty());
     t.onNextButton();
     EXPECT_EQ(t.Object().Name(), "Sound");
+    t.onPreviousButton();
+    EXPECT_EQ(t.Object().Name(), "Sound");
+    EXPECT_EQ(t.miCurrentSelectionIndex, 0);
 }
 
 }  // namespace
